Give the colour path vector kernels for processors that have SSSE3 but not AVX2. Today the x86 setup installs its luma, chroma and move kernels only when the AVX2 flag is set. With SSSE3 alone, each of these rows therefore goes through the plain kernels a pixel or a chroma sample at a time, although the engine already treats SSSE3 as a level of its own. Results must stay byte for byte those of the plain kernels, no access may fall outside the pixels of a row, and processors with AVX2 must keep the kernels they get now.

InitColourPathDspX86 tests one flag, kCpuFlagAvx2, and fills luma, chroma and move from it. If that bit is clear, the function writes nothing and the table keeps the plain kernels that were put there first. The engine's list of processor levels has an entry with only kCpuFlagSsse3 set, so at that level the conversion to YUV 4:2:0 and the move by the colour adjustment both run without any vector code. These are loops over every pixel of a frame, which is where a vector kernel is worth having.

I add one SSSE3 kernel for each of the three table entries and install them before the AVX2 test. The order matters: the tables are filled from the lowest level up, so with both bits set the AVX2 assignments that follow overwrite the SSSE3 ones. With flags 0 nothing is assigned, as now. The signatures are those of the table, so nothing outside has to change.

I considered widening only the most expensive of the three, but a table that is half plain at one level would be an odd state to leave behind. All three loops also share the same small load helper. The other direction, an AVX-512 version, would help processors that already have the AVX2 kernels, whereas the SSSE3 level has nothing at all.

For luma, the weights of blue and red fit signed 16-bit factors, so a single _mm_madd_epi16 handles both. Green's weight is 33039, which is more than 32767, so it is split into 2^15, done as a shift, and the remaining 271, done as a multiply. The sum stays in 32 bits, and adding kLumaOffset and shifting by 16 gives the same integer as LumaOf. White, for example, comes to 56284 * 255 + 1081344 = 15433764, and shifting that right by 16 gives 235 either way.

SSSE3 has no unsigned pack from 32 to 16 bits, since _mm_packus_epi32 arrives with SSE4.1. The signed _mm_packs_epi32 is enough here, because the luma and chroma results fit in a byte and are far below 32767. The same restriction rules out _mm_extract_epi32 for taking the four V bytes out of the register. I shift each 64-bit half right by 32 and read the low word instead. Getting this wrong would be a compile error, because the target attribute names only ssse3.

For chroma, _mm_hadd_epi32 does the horizontal half of the 2 x 2 sum. Each 32-bit lane holds two 16-bit halves, and a full block sums to at most 4 * 255 = 1020 in each half, so adding whole 32-bit lanes never carries from the low half into the high one. One call on eight pixels gives four pair sums in order, and adding the two rows gives four block sums without a later permute. Alpha travels along in the high half beside green and is multiplied by 0.

The move does not need 16-bit lanes. In each byte, at most one of the saturating differences after - before and before - after is nonzero. Adding the first with _mm_adds_epu8 and subtracting the second with _mm_subs_epu8 therefore limits the result exactly as the plain clamp does. Take an input byte of 250 with before 10 and after 20: the plain kernel computes 260 and limits it to 255, while the new kernel adds 10 with saturation to reach 255 and then subtracts 0. An input of 5 with before 30 and after 10 gives -15, limited to 0, in the plain kernel. In the new one the upward difference is 0, the downward one is 20, and the saturating subtraction ends at 0. Where nothing saturates, 200 with before 50 and after 40 is 190 both ways.

The alpha byte must stay as it is. The shuffle that spreads BGR24 pixels to four bytes uses an index of -1 for the fourth byte, which writes a zero. Both differences are then 0 at alpha and the input byte passes through. This shuffle is also the step that really depends on SSSE3 for the move.

Reading exactly the pixels given is the delicate part. Eight BGR24 pixels take 24 bytes, so the move kernel works eight pixels at a time with one 16-byte load at offset 0 and another at offset 8, the second ending at byte 24. Each half has its own shuffle indices: the first takes bytes 0 to 11 of its load, the second bytes 4 to 15. A four-pixel step would be simpler to write, but its 16-byte load would run four bytes past the last pixel. The luma store writes 8 bytes for 8 pixels, and chroma copies 4 bytes into each plane for 8 pixels of width.

The table allows out to be in itself. The new move loads its four pixels before it stores them, and the second group of four starts where the first ends, so working in place is safe.

Rows whose length is not a multiple of eight finish through the same tail functions as the AVX2 kernels. For luma with count 30 and only SSSE3, today all 30 samples are plain; with the new kernel 24 come from three vector steps and LumaFrom does the last 6. For chroma with width 13, one step produces samples 0 to 3 and ChromaFrom continues at sample 4, including the last sample, which is taken from its column alone because the width is odd. A row shorter than eight pixels goes entirely through the tail.

The comment at the top has to change with this. It speaks of AVX2 kernels only and of 16-bit arithmetic, and neither is true of the file once byte-wise saturating operations and a second level are present. I reword it to give the step of each level and keep its promise about exact results and accesses.

The kernel comparison that the engine runs at every level probably covers this table already, though that still has to be checked. It should pin down lengths from 1 to a few multiples of 16, odd widths for chroma, the move with out equal to in, and values that saturate at both ends. Buffers that end exactly at the last pixel would catch an overread. It is also worth confirming that flags with both bits set still select the AVX2 functions.

@@ -1,6 +1,7 @@
-// The colour path's AVX2 kernels: 16 luma samples, 4 chroma samples or 8
-// moved pixels a step, in 16-bit arithmetic whose results are the plain
-// kernels' exactly; the last pixels go the plain way. None reads or writes a
+// The colour path's SSSE3 and AVX2 kernels: 8 (SSSE3) or 16 (AVX2) luma
+// samples, 4 chroma samples or 8 moved pixels a step, in integer arithmetic
+// whose results are the plain kernels' exactly; the last pixels go the plain
+// way. None reads or writes a
 // byte outside its pixels.
 #include "colour_path.h"
 #include "colour_path_reference.h"
@@ -13,6 +14,11 @@
 {
     return static_cast<int32_t>(static_cast<uint16_t>(low) |
                                 (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
+}
+
+VE_SSSE3 inline __m128i Load4(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 VE_AVX2 inline __m256i Load8(const uint8_t *p)
@@ -43,6 +49,29 @@
         const __m256i halves = _mm256_permute4x64_epi64(words, 0xD8);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(halves, halves), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + x), _mm256_castsi256_si128(bytes));
+    }
+    LumaFrom(row, x, count, luma);
+}
+
+// The luma of four pixels in 32-bit lanes, green's weight again as 2^15 and
+// the rest.
+VE_SSSE3 inline __m128i Luma4(const uint8_t *p)
+{
+    const __m128i w = Load4(p);
+    const __m128i br = _mm_and_si128(w, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(0xFF));
+    __m128i y = _mm_madd_epi16(br, _mm_set1_epi32(WeightPair(kYb, kYr)));
+    y = _mm_add_epi32(y, _mm_madd_epi16(g, _mm_set1_epi32(kYg - (1 << 15))));
+    y = _mm_add_epi32(y, _mm_slli_epi32(g, 15));
+    return _mm_srli_epi32(_mm_add_epi32(y, _mm_set1_epi32(kLumaOffset)), 16);
+}
+
+VE_SSSE3 void LumaSsse3(const uint8_t *row, int count, uint8_t *luma)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_packs_epi32(Luma4(row + 4 * x), Luma4(row + 4 * x + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(luma + x), _mm_packus_epi16(words, words));
     }
     LumaFrom(row, x, count, luma);
 }
@@ -89,6 +118,42 @@
     ChromaFrom(row0, row1, cx, width, u, v);
 }
 
+// The sums of the four pairs of the eight pixels at p, a pair in each 32-bit
+// lane: blue and red as two 16-bit halves, or green and alpha for a shift of 8.
+VE_SSSE3 inline __m128i PairSums(const uint8_t *p, int shift)
+{
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    return _mm_hadd_epi32(_mm_and_si128(_mm_srli_epi32(Load4(p), shift), mask),
+                          _mm_and_si128(_mm_srli_epi32(Load4(p + 16), shift), mask));
+}
+
+// The four chroma samples of the block sums in 32-bit lanes.
+VE_SSSE3 inline __m128i ChromaOfSums(__m128i br, __m128i g, int wb, int wg, int wr)
+{
+    __m128i c = _mm_madd_epi16(br, _mm_set1_epi32(WeightPair(wb, wr)));
+    c = _mm_add_epi32(c, _mm_madd_epi16(g, _mm_set1_epi32(WeightPair(wg, 0))));
+    return _mm_srai_epi32(_mm_add_epi32(c, _mm_set1_epi32(kChromaOffset)), 18);
+}
+
+VE_SSSE3 void ChromaSsse3(const uint8_t *row0, const uint8_t *row1, int width, uint8_t *u,
+                          uint8_t *v)
+{
+    int cx = 0;
+    for (; 2 * cx + 8 <= width; cx += 4) {
+        const uint8_t *p0 = row0 + 8 * cx, *p1 = row1 + 8 * cx;
+        const __m128i br = _mm_add_epi16(PairSums(p0, 0), PairSums(p1, 0));
+        const __m128i g = _mm_add_epi16(PairSums(p0, 8), PairSums(p1, 8));
+        const __m128i words = _mm_packs_epi32(ChromaOfSums(br, g, kUb, kUg, kUr),
+                                              ChromaOfSums(br, g, kVb, kVg, kVr));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        const uint32_t us = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        const uint32_t vs = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32)));
+        __builtin_memcpy(u + cx, &us, 4);
+        __builtin_memcpy(v + cx, &vs, 4);
+    }
+    ChromaFrom(row0, row1, cx, width, u, v);
+}
+
 // Eight BGR24 pixels (24 bytes, read exactly) as BGRA with a zero fourth
 // byte: each lane's four pixels from a 16-byte load that starts at its first.
 VE_AVX2 inline __m256i Bgr8(const uint8_t *p)
@@ -129,11 +194,43 @@
     MoveFrom(in, before, after, out, x, count);
 }
 
+// Moves four BGRA pixels by the BGR24 pixels that spread picks from the 16
+// bytes at before and at after. In each byte to - from or from - to is 0 after
+// saturation, so adding the one and taking away the other limits exactly.
+VE_SSSE3 inline void Move4(const uint8_t *in, const uint8_t *before, const uint8_t *after,
+                           __m128i spread, uint8_t *out)
+{
+    const __m128i from = _mm_shuffle_epi8(Load4(before), spread);
+    const __m128i to = _mm_shuffle_epi8(Load4(after), spread);
+    const __m128i raised = _mm_adds_epu8(Load4(in), _mm_subs_epu8(to, from));
+    const __m128i moved = _mm_subs_epu8(raised, _mm_subs_epu8(from, to));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), moved);
+}
+
+// The second four of eight BGR24 pixels come from a load that ends with them.
+VE_SSSE3 void MoveSsse3(const uint8_t *in, const uint8_t *before, const uint8_t *after,
+                        uint8_t *out, int count)
+{
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i last = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Move4(in + 4 * x, before + 3 * x, after + 3 * x, first, out + 4 * x);
+        Move4(in + 4 * x + 16, before + 3 * x + 8, after + 3 * x + 8, last, out + 4 * x + 16);
+    }
+    MoveFrom(in, before, after, out, x, count);
+}
+
 } // namespace
 } // namespace colour_path
 
 void InitColourPathDspX86(ColourPathDsp *dsp, unsigned flags)
 {
+    if (flags & kCpuFlagSsse3) {
+        dsp->luma = colour_path::LumaSsse3;
+        dsp->chroma = colour_path::ChromaSsse3;
+        dsp->move = colour_path::MoveSsse3;
+    }
     if (flags & kCpuFlagAvx2) {
         dsp->luma = colour_path::LumaAvx2;
         dsp->chroma = colour_path::ChromaAvx2;
